Libraries carried over from older versions can hold two accounts whose names differ only in case, such as "bob" and "BOB". A system user cannot properly maintain them today. Changing the group, level or password of one is refused because the name is taken, even when its name stays as it is. Renaming one also takes over the rights rows and owned resources recorded under the other's spelling. Saving such an account under its unchanged name should work, and a rename should leave the other account what is not recorded under the renamed account's own spelling. New names must stay unique regardless of case.

The uniqueness check in checkForm runs in SQL, ignores case and blanks, and skips only the account whose id is exceptId. That suits a new name, but it also applies to a name nobody is changing. If account 3 is "bob" and account 5 is "BOB", saving account 3 as "bob" still finds account 5. UserForm always carries the name together with the group, level and password, so a system user cannot change any of those without renaming the account first.

The rename that this forces has its own problem. carryName rewrites the user column of DispList, DispField and System wherever the trimmed value matches the old name, ignoring case. Renaming account 3 from "bob" to "Robert" therefore rewrites a System row whose Owner is "BOB" to "Robert" as well. Account 5 still exists but no longer owns that resource, and its rights rows move in the same way. Matching without case is right when one account holds the name, because padded or differently cased keys then belong to it. It is wrong when a second account is still there.

Both faults come from the lack of an exact comparison, so I want one small helper, spelledAs, that builds the condition "the trimmed column equals this name, case included". SqlDialect already declares byCharacterCode for text compared by character code whatever the collation, and wrapping the trimmed column in it keeps the test independent of a column's collation on either engine. Trimming stays, since surrounding blanks are not meant to distinguish names.

In checkForm I ask first whether the account with exceptId already has exactly the submitted name. If it does, nothing about the name changes, and the function returns it before the uniqueness query. I do this after the empty-name and length checks, so those still apply to every save. I could compare in Qt against the stored account instead, but checkForm receives only an id, and its declaration is in the header, so a scalar query fits better. Since add passes 0, the remark that only an account with id 0 would be exempt stays true.

The exemption is deliberately narrow. Saving account 3 as "Bob" or "BOB" while account 5 exists is not keeping the name, so the case-insensitive check still runs and finds account 5. The existing expectation that bob cannot become "Carol" is unaffected for the same reason. No new pair of clashing names can arise this way.

For carryName I need to know whether another account remains under the old name. The function gets only the two names, not the id, so I count accounts that match the old name without case and are not spelled exactly like the new one. The second condition matters for a rename from "bob" to "Bob": the renamed account itself still matches "bob" without case and must not be taken for another. This relies on the account row being updated before carryName is called, which modify probably does but which I should confirm.

When that count is 0, the WHERE clause is the same as now, so padded and differently cased keys still follow the account. When it is above 0, only keys spelled like the old name move. In the example, an Owner of "bob" becomes "Robert" and an Owner of "BOB" stays with account 5. A key spelled "Bob" matches neither account exactly, and it stays too, because account 5 still matches it without case. Moving nothing at all would be simpler, but then the renamed account would lose even the rows recorded under its own spelling.

Tests should insert the second account directly into usys_Users, since add refuses such a name. One should save "bob" unchanged with a new group beside "BOB" and check that the group is stored, and that "Bob" is still refused. Another should rename "bob" to "Robert" with rows under both spellings and check each of the three tables. A third should rename "bob" to "Bob" with no second account and a key stored as "BOB", which must still become "Bob".

@@ -3,7 +3,9 @@
  * opens a Transaction and reads or validates before writing. Because a user's name is the key of
  * its rights rows and owned resources, modify calls carryName on a rename and remove calls
  * dropName, both inside the same transaction. checkForm and otherSystemUsers enforce unique names
- * and keep at least one system user.
+ * and keep at least one system user. Accounts of an old library whose names differ only in case
+ * can still be changed under their own names, and a rename of one leaves the other the rows that
+ * are not spelled like the renamed account.
  */
 #include "UserManagement.h"
 
@@ -21,6 +23,13 @@
 
 // System users store ulevel as the text "0"; otherSystemUsers compares the trimmed column with it.
 const QString kSystemLevel = QStringLiteral("0");
+
+// The condition that column holds the name bound to param, spelled exactly so: blanks around it
+// are ignored, case is not.
+QString spelledAs(const SqlDialect &d, const QString &column, const QString &param)
+{
+    return d.byCharacterCode("trim(" + column + ")") + " = " + param;
+}
 
 // With three level names, 2 stays 2, while 5 or -1 become 1.
 int validLevel(int level)
@@ -83,6 +92,14 @@
     if (form.group.trimmed().size() > kGroupWidth)
         throw UserRefused(UserRefused::Reason::TooLong,
                           QStringLiteral("用户组名称不能超过%1个字符!").arg(kGroupWidth));
+    // An account that keeps its name is not checked against the others: in an old library one of
+    // them may already differ from it only in case.
+    const QVariant kept = Query::scalar(
+        m_db,
+        "SELECT count(*) FROM usys_Users WHERE id = :hostid AND " + spelledAs(m_db.dialect(), "uid", ":uid"),
+        {{":hostid", exceptId}, {":uid", name}});
+    if (kept.toLongLong() > 0)
+        return name;
     // The uniqueness check runs in SQL, ignoring case and blanks, and skips exceptId. add passes
     // 0, so only an account with id 0 would be exempt.
     const QVariant n = Query::scalar(
@@ -190,6 +207,13 @@
 void UserManagement::carryName(const QString &from, const QString &to)
 {
     const SqlDialect &d = m_db.dialect();
+    // The renamed account already bears the new name, so any other spelling that still matches
+    // the old name belongs to another account (kept apart by case in an old library).
+    const QVariant others = Query::scalar(m_db,
+                                          "SELECT count(*) FROM usys_Users WHERE " + d.ciEquals("trim(uid)", ":HostOld")
+                                              + " AND NOT (" + spelledAs(d, "uid", ":HostNew") + ")",
+                                          {{":HostOld", from}, {":HostNew", to}});
+    const bool shared = others.toLongLong() > 0;
     // Each table that keys rows by user name is listed with its column. A table that does not
     // exist is skipped.
     const struct {
@@ -200,12 +224,13 @@
         const QString table = CatalogName(k.table);
         if (!m_db.tableExists(table))
             continue;
-        const QString column = QString::fromLatin1(k.column);
         // Table and column are quoted by the dialect. Matching uses the trimmed column, ignoring
-        // case, so padded or differently cased keys move too.
-        Query::run(m_db,
-                   "UPDATE " + d.quoteIdent(table) + " SET " + d.quoteIdent(column) + " = :HostNew WHERE "
-                       + d.ciEquals("trim(" + d.quoteIdent(column) + ")", ":HostOld"),
+        // case, so padded or differently cased keys move too. While another account shares the
+        // old name, only the keys spelled like the renamed account move.
+        const QString column = d.quoteIdent(QString::fromLatin1(k.column));
+        const QString match = shared ? spelledAs(d, column, ":HostOld")
+                                     : d.ciEquals("trim(" + column + ")", ":HostOld");
+        Query::run(m_db, "UPDATE " + d.quoteIdent(table) + " SET " + column + " = :HostNew WHERE " + match,
                    {{":HostNew", to}, {":HostOld", from}});
     }
 }
